When one of the looped parameter tests fails, the output does not always say which case broke, although the file's opening comment promises that it does. Two clamping cases both report "Rings=99", the check that a refused text comes with an error names no case, the test for kinds without a text value does not say which kind failed, and looking up an empty name reports a blank. Please make failures in these tests identify their case, and make the parsing ones also show what the parser answered. What the tests expect of the parameter rules must stay as it is.

The opening comment says that most tests loop over a list of cases and stream the input into the failure message, "which tells which case broke". Inside a loop that message is the only clue, because GoogleTest reports the same source line for every iteration. So I read each streamed message as part of the check, and several of them do not do their job.

The clearest failure is in the clamping loop. Both checks there stream `c.param.name << "=" << c.text`. One row passes `rings` with the text "99" and expects 15, and the last row passes `upsideDown` with the same text and expects 99. The `upsideDown` parameter is probably a copy of `rings` with its limits reversed, so both rows print "Rings=99". A reader can work backwards from the expected value, but the message itself does not separate the two rows.

The parsing loop has a different gap. Its first check streams the parameter number and the text, its value check streams only the text, and `EXPECT_FALSE(error.empty())` streams nothing. If a single text were refused without a reason, the output would say that `error.empty()` is true and give no hint which of the rows caused it. Someone would have to add a print and run the test again.

The loop over kinds that have no text value has the same problem. `EXPECT_FALSE(ParseParameterValue(p, "1", &v, &error))` carries no message, although the loop varies `p.type` from case to case. The check after it streams only `error`. That shows what the parser said, but not which type was being tried or which reason was wanted.

The lookup loop is a smaller case of the same weakness. It streams `c.name`, and its last row is the empty name, which must give -1. If that row broke, the streamed message would be empty, and it would look as if nobody had attached one. Putting quotes around the name is enough to make the empty text visible.

For the parsing, kinds and clamping loops I use `SCOPED_TRACE` with a description of the case. GoogleTest attaches a trace to every failure raised while the scope is active, so a check added to the loop later is covered without anyone remembering to stream the input. The alternative is to repeat a longer message on each `EXPECT` line. That is the habit that left `error.empty()` bare, so I do not want to extend it. The lookup loop has a single check on one line, and there a streamed `Quoted(c.name)` is sufficient.

The description has to contain whatever the cases vary. `Describe` therefore prints the parameter's name, type code, range and quoted text. The type separates the kinds, and the range separates the two clamping rows. I considered giving every row a hand-written label instead, but a label has to be kept in step with its row, whereas this text is built from the data the test really passes.

With concrete values, a failure in either clamping row says "Rings=99" today. Under the new code, a standard `Rings` with limits 1 and 15 reads `Rings (type 10, range 1..15) given "99"`, and the same parameter with the limits reversed reads `Rings (type 10, range 15..1) given "99"`. Type 10 is the value of `ff::kParamStandard`. A maintainer can go straight from that line to the right row.

The parser's answer is also worth showing. Take the row `{0, "1.0x", false, 0}`, and suppose the parser wrongly accepted the text as 1. Today the first check prints "0 1.0x" along with the mismatch of the two booleans, and the value that was produced is lost. With `Outcome` the message says "accepted as 1", and the trace gives the parameter and the text. In the opposite case, where a good text is refused, it prints "refused with" and the quoted error, which is usually the quickest way to the cause.

The sentinel in the parsing loop gains from this as well. `v` starts at -99 so that a parse which reports success without writing its result fails the comparison. If that happened on a text that should have been refused, the value comparison would be skipped, but the outcome would read "accepted as -99" and reveal the missing write.

`parameters.h` declares `FormatFloat`, which could format the limits. I prefer a plain `std::ostringstream`, because diagnostics should not depend on the library whose rules are being tested. Default stream formatting prints 1, 15 and 0.75 in the short form I want. This needs `<sstream>`, and I include `<string>`, `<utility>` and `<vector>` too, since the file uses strings, pairs and vectors directly.

What the tests demand of the parameter rules must not move. The same calls are made with the same arguments, and the same results are compared: `c.want`, `c.ok`, `c.reason`, `c.note` and `c.sent`. In the kinds loop I store the result in `ok` before checking it, so that the message can use it, and the check still requires false. The value comparison in the parsing loop stays guarded by `ok && c.ok`. No new expectation is placed on the parser or on the clamping.

The helpers only matter when something else is broken, so a mistake in them could go unnoticed for a long time. A small test should therefore pin them down: the two `Rings` descriptions with their ranges in both orders, the same parameter as a buffer with type 12, and an empty text that shows as a pair of quotes. It should also pin both forms of the outcome. These checks use only hand-built parameters and the type codes from `ffgl.h`, so they say nothing new about the host's rules.

Finally, the opening comment should match the result. It speaks of streaming the input, which is no longer the whole story, so I reword it to say that a failure names its case by what was passed in. I also put a short remark at the first clamping row, because a reader of that list has no other warning that a later row shares its name and text.

@@ -2,17 +2,67 @@
  * Checks the host's text-facing parameter rules: finding a parameter by name, turning text into a
  * float, measuring how far apart two names are, suggesting near names and clamping to a range. The
  * tests run over small hand-built parameter tables and load no plug-in, so a failure points at the
- * rules themselves. Most tests loop over a list of cases and stream the input into the failure
- * message, which tells which case broke.
+ * rules themselves. Most tests loop over a list of cases, and every iteration fails at the same
+ * source line, so a failure has to name its case by what was passed in: streamed into the message
+ * where there is a single check, traced for the whole iteration where there are several.
  */
 #include "tools/host/parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "kit/ffgl.h"
 
 namespace zulhost {
 namespace {
+
+// Puts quotes around a text, so that an empty one still shows in a failure message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Names a case that gives `text` to a parameter. Some cases share both name and text and differ
+// only in type or range, so those belong to the description too.
+std::string Describe(const ParameterInfo& param, const std::string& text) {
+  std::ostringstream out;
+  out << param.name << " (type " << param.type << ", range " << param.min << ".." << param.max
+      << ") given " << Quoted(text);
+  return out.str();
+}
+
+// What the parser answered: the value it gave, or the error it refused the text with.
+std::string Outcome(bool ok, float value, const std::string& error) {
+  std::ostringstream out;
+  if (ok) {
+    out << "accepted as " << value;
+  } else {
+    out << "refused with " << Quoted(error);
+  }
+  return out.str();
+}
+
+// The helpers above are only read when another test fails, so their wording is pinned here.
+TEST(Parameters, CaseDescriptionsTellSimilarCasesApart) {
+  ParameterInfo rings;
+  rings.name = "Rings";
+  rings.type = ff::kParamStandard;
+  rings.min = 1;
+  rings.max = 15;
+  ParameterInfo upsideDown = rings;
+  upsideDown.min = 15;
+  upsideDown.max = 1;
+  ParameterInfo buffer = rings;
+  buffer.type = ff::kParamBuffer;
+  EXPECT_EQ(Describe(rings, "99"), "Rings (type 10, range 1..15) given \"99\"");
+  EXPECT_EQ(Describe(upsideDown, "99"), "Rings (type 10, range 15..1) given \"99\"");
+  EXPECT_EQ(Describe(buffer, "99"), "Rings (type 12, range 1..15) given \"99\"");
+  EXPECT_EQ(Describe(rings, ""), "Rings (type 10, range 1..15) given \"\"");
+
+  EXPECT_EQ(Outcome(true, 0.75f, ""), "accepted as 0.75");
+  EXPECT_EQ(Outcome(false, 0, "not a number"), "refused with \"not a number\"");
+}
 
 // Each entry's index equals its position, since the tests use the position FindParameter returns
 // and the table index interchangeably. Mix and Invert keep an empty display name.
@@ -48,7 +98,7 @@
     int want;
   } cases[] = {{"Blob_Source", 1}, {"Blob Source", 1}, {"blob-source", 1}, {"MIX", 0},
                {"Render_Size", 3}, {"Scale", 3},       {"Blob", -1},       {"", -1}};
-  for (const Case& c : cases) EXPECT_EQ(FindParameter(t, c.name), c.want) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(FindParameter(t, c.name), c.want) << Quoted(c.name);
 }
 
 // For options a bare number is a declared value and "#" marks an index. Scale declares 0.25 and
@@ -71,19 +121,21 @@
       {0, "1.0x", false, 0},
   };
   for (const Case& c : cases) {
+    const ParameterInfo& param = t[static_cast<size_t>(c.param)];
+    SCOPED_TRACE(Describe(param, c.text));
     // No case expects -99, so a parse that reports success without writing its result fails the
     // comparison.
     float v = -99.0f;
     std::string error;
-    const bool ok = ParseParameterValue(t[static_cast<size_t>(c.param)], c.text, &v, &error);
-    EXPECT_EQ(ok, c.ok) << c.param << " " << c.text;
+    const bool ok = ParseParameterValue(param, c.text, &v, &error);
+    EXPECT_EQ(ok, c.ok) << Outcome(ok, v, error);
     // The value is compared only when success was both expected and reported; a mismatch has
     // already failed above.
     if (ok && c.ok) {
-      EXPECT_FLOAT_EQ(v, c.want) << c.text;
+      EXPECT_FLOAT_EQ(v, c.want);
     }
     if (!ok) {
-      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(error.empty()) << "refused without a reason";
     }
   }
 }
@@ -100,8 +152,11 @@
     p.type = c.type;
     float v = 0;
     std::string error;
-    EXPECT_FALSE(ParseParameterValue(p, "1", &v, &error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    SCOPED_TRACE(Describe(p, "1"));
+    const bool ok = ParseParameterValue(p, "1", &v, &error);
+    EXPECT_FALSE(ok) << Outcome(ok, v, error);
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << "wanted " << Quoted(c.reason) << " in " << Quoted(error);
   }
 }
 
@@ -210,6 +265,7 @@
     float sent;
     const char* note;
   } cases[] = {
+      // The upsideDown row shares this name and text; only the range tells the two apart.
       {rings, "99", 99, 15, "Rings=99 is outside 1..15; the plug-in receives 15"},
       {rings, "0.5", 0.5f, 1, "Rings=0.5 is outside 1..15; the plug-in receives 1"},
       {rings, "1", 1, 1, ""},
@@ -220,10 +276,11 @@
       {upsideDown, "99", 99, 99, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.param, c.text));
     // ClampToRange writes through its pointer, so each case works on a copy.
     float v = c.value;
-    EXPECT_EQ(ClampToRange(c.param, c.text, &v), c.note) << c.param.name << "=" << c.text;
-    EXPECT_FLOAT_EQ(v, c.sent) << c.param.name << "=" << c.text;
+    EXPECT_EQ(ClampToRange(c.param, c.text, &v), c.note);
+    EXPECT_FLOAT_EQ(v, c.sent);
   }
 }
 
